Several trigger tests promise that a side which is destroyed or switched off hears nothing about the pair ending, but they never check it. The leaving-while-inside test skips the ball whenever no exit is expected. The test named for inactive objects never has one. The zone that is switched off or removes itself is not asked what it heard. A stray exit to a dead or inactive object would pass unnoticed. Make these tests fail on such a callback, including when the listening object no longer exists, and keep every present check as strict.

The trigger tests state a rule about who hears of an ending pair: the side that remains hears one exit, and the side that has been destroyed or switched off hears none. The first half is checked well. The second half is mostly written in names, messages and comments, and the assertions do not back it up.

The clearest case is the end of `FiresOneExit`. The comparison of the ball's exits sits inside `if (GetParam().ballHearsExit)`, so a parameter set with `false` runs no check on the ball at all. The flag reads as a statement about the engine, but `false` in practice means "do not look". The comment above gives the reason: after `DestroyObject` the pointer to the ball's probe no longer refers to a live component. That reason holds for destruction only, and the flag also covers any case where the object survives but is inactive.

Take a ball that is switched off while it is inside, with `ballHearsExit` false and `ballExitsBefore` equal to 0. Suppose the engine wrongly delivers one exit to it. Under the present lines the condition is false, nothing is compared, and the test passes. Under the new lines the expected count is 0 + 0 = 0, the recorded count is 1, and the test fails. For a ball whose collider is disabled the flag is true, so the expected count is 0 + 1 = 1 and the verdict is the same as today.

The obstacle is reading what a destroyed probe heard. `ContactProbe` already solves this, because its `Record` function writes each callback to the probe's own log and also to a static list returned by `All()`, with the object's name in front. That list outlives the objects, and the `PhysicsTest` constructor clears it before each test. I add a small function, `HeardBy`, that counts the entries for one object name and one callback. It matches the prefix up to and including the colon, in the same way as `Count` does, so `Ball` cannot be confused with `Ball0`.

I considered keeping the `if` and adding an `else` that reads `ballProbe` for the deactivated case. That would need another distinction between destroyed and inactive objects, and it would still leave the destroyed ball unchecked. One unconditional comparison against the shared record handles both values of the flag. It is as strict as the old one for the true cases, since `Record` fills both logs together. I also check that the ball heard exactly one entry, because silence about the exit means little if the ball was never told of the pair.

`DisabledComponentsAndInactiveObjectsGetNothing` has a similar gap. It compares a disabled probe with an enabled one, and the enabled one hears its entry and stays, but no object in the lines at its end is ever deactivated. I copy the enabled probe's log, switch the zone off with the ball still inside, run three more steps and require the log to be unchanged. The copy has to be taken before `SetActive(false)`, because the exit is delivered from within that call and a later copy would already contain a wrongly delivered one.

`TheZoneGoingAwayEndsThePairForTheBodyInside` shows only the ball's side. It gets a probe on the zone, added before the first steps so that it hears the first entry. The probe must count no exit right after the switch-off and still none after the zone returns, which would expose an exit that was merely postponed. Its entry count must reach 2, like the ball's, and that shows the probe was listening again.

In the test where handlers remove things, modes 2 and 3 let the zone remove itself. `zoneRef` is created there but seems to serve no check, although it can tell whether the zone is gone. I use it to pin down that the probe is destroyed in mode 2 and still exists in mode 3, and then require that the zone's record holds no exit in either mode. `zoneProbe` itself must not be dereferenced in mode 2, so the shared record is the right source here too.

That test needs one extra precaution. All four modes run in one test body, so the constructor clears the record only once, while the zone is called `Zone` every time. Modes 0 and 1 each leave three exits for the zone in the record, so without a reset mode 2 would find 6 and fail for the wrong reason. Clearing `All()` at the start of each pass keeps the counts local to the mode, and the probes' own logs are unaffected.

The new expectations rest on the rule that these tests already state: a component that is disabled, inactive or marked for destruction gets no callbacks. I assert nothing about the order in which the two sides hear of an entry, because the comment in the handler test leaves that open for a zone that is switched off at once. No engine code has to change, and every existing comparison keeps its strength.

@@ -25,6 +25,16 @@
   for (const auto& l : p.log)
     if (out.empty() || out.back() != l) out.push_back(l);
   return out;
+}
+
+// How often the probes of the objects with this name heard `what`. Read from the record all probes
+// share, so it also answers for an object that has been destroyed together with its probe.
+int HeardBy(const std::string& object, const std::string& what) {
+  const std::string start = object + "." + what + ":";
+  int n = 0;
+  for (const auto& l : ContactProbe::All())
+    if (l.rfind(start, 0) == 0) ++n;
+  return n;
 }
 
 class Triggers : public PhysicsTest {};
@@ -128,6 +138,14 @@
   EXPECT_TRUE(quiet->log.empty());
   EXPECT_EQ(loud->Count("TriggerEnter"), 1);
   EXPECT_GE(loud->Count("TriggerStay"), 1);
+
+  // Now the whole object goes inactive with the ball still inside. The log is copied before the
+  // switch-off, because an exit would be delivered from within SetActive.
+  const std::vector<std::string> heard = loud->log;
+  zone->SetActive(false);
+  Steps(3);
+  EXPECT_EQ(loud->log, heard) << "an inactive object hears nothing more, not even the exit";
+  EXPECT_TRUE(quiet->log.empty());
 }
 
 // Something leaves a trigger without moving out: the trigger hears one exit at once, and the
@@ -165,11 +183,11 @@
   Steps(5);
   EXPECT_EQ(zoneProbe->Count("TriggerExit"), 1) << "no second exit later";
   EXPECT_EQ(zoneProbe->Count("TriggerEnter"), 1);
-  // The ball's probe is read only in the cases where its object survives. After DestroyObject the
-  // pointer no longer refers to a live component.
-  if (GetParam().ballHearsExit) {
-    EXPECT_EQ(ballProbe->Count("TriggerExit"), ballExitsBefore + 1);
-  }
+  // After DestroyObject the ball's probe is no longer a live component, so the ball's side is read
+  // from the shared record. A ball that should hear no exit is checked just like one that should.
+  const int ballExitsExpected = ballExitsBefore + (GetParam().ballHearsExit ? 1 : 0);
+  EXPECT_EQ(HeardBy("Ball", "TriggerEnter"), 1) << "the ball knew of the pair";
+  EXPECT_EQ(HeardBy("Ball", "TriggerExit"), ballExitsExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,15 +206,21 @@
   GameObject* ball = Box("Ball", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
   Body(ball, false, false);
   auto* ballProbe = ball->AddComponent<ContactProbe>();
-  Steps(2);
+  // The zone is the side that goes away, so its own probe must not hear of the exit.
+  auto* zoneProbe = zone->AddComponent<ContactProbe>();
+  Steps(2);
+  ASSERT_EQ(zoneProbe->Count("TriggerEnter"), 1);
   zone->SetActive(false);
   // No step runs between the switch-off and this check, so the exit has to be delivered from
   // within SetActive itself.
   EXPECT_EQ(ballProbe->Count("TriggerExit"), 1);
+  EXPECT_EQ(zoneProbe->Count("TriggerExit"), 0) << "a switched-off zone is told nothing";
   zone->SetActive(true);
   Steps(2);
   // The log is never cleared: one entry from the start plus one after the zone came back makes 2.
   EXPECT_EQ(ballProbe->Count("TriggerEnter"), 2) << "coming back inside is a new entry";
+  EXPECT_EQ(zoneProbe->Count("TriggerEnter"), 2);
+  EXPECT_EQ(zoneProbe->Count("TriggerExit"), 0) << "the old exit is not made up for later";
 }
 
 /// Destroys or switches off what it meets, as pickups and hazards do.
@@ -222,6 +246,8 @@
 TEST_F(Triggers, HandlersMayDestroyOrDeactivateDuringCallbacks) {
   for (int mode = 0; mode < 4; ++mode) {
     SCOPED_TRACE(mode);
+    // Every mode uses the same object names, so the shared record has to start empty for each.
+    ContactProbe::All().clear();
     // All four modes share one world. Zones 10 m apart and 2 m wide keep the balls of one mode out
     // of the zones of the others.
     GameObject* zone = Box("Zone", {mode * 10.0f, 0, 0}, {2, 2, 2}, true);
@@ -258,6 +284,10 @@
       // In mode 2 the zone still exists until the frame ends, yet its handler is not called for
       // the second and third ball once it has been marked for destruction.
       EXPECT_EQ(enters, 1) << "a zone that is gone meets nothing more";
+      // Mode 2 has destroyed the zone by now and mode 3 has only switched it off. The shared
+      // record can be read in both, while zoneProbe is a dangling pointer in mode 2.
+      EXPECT_EQ(zoneRef.Get() == nullptr, mode == 2);
+      EXPECT_EQ(HeardBy("Zone", "TriggerExit"), 0) << "the zone does not hear of its own leaving";
       for (ContactProbe* p : probes) {
         // Destroyed at the end of the frame, the zone was met by every ball first; switched
         // off at once, it may be gone before a ball heard of it: then it never hears it leave.
